The device table keeps a full report of how each device's run ended, but hovering over a row shows none of it. After a failed update, the operator needs to know whether the device was erased, how many images it finished in its last attempt, how many attempts the run took and when it ran. Please show these details as a tool tip on the row, marked as belonging to the last finished run. The Outcome cell's tip should begin with its full text, and the Attempts header should explain that its count spans every run.

The model already receives everything an operator would ask about after a run. The comment above finish() says that the report is kept for report(row), and finish() takes a FleetUpdate::DeviceReport with the erasure, the images done, the attempts and the start and end times. None of these details reaches the views through data(). Apart from the sort and alignment branches, the guard role != Qt::DisplayRole returns an empty QVariant, and Qt::ToolTipRole falls into that guard today.

The erasure matters most. A device that failed before its erase command left still has its old firmware, while one that failed after answering the erase has an empty store and needs another update before it is of any use. The two rows can both read as failed. The report distinguishes No, Possibly and Yes, so the information exists and only needs a place to appear.

A tool tip suits this better than more columns. The Column enum is declared in the header, and new columns would widen a table that may hold hundreds of rows with details that matter only now and then. The standard item views ask the model for Qt::ToolTipRole on their own, so answering that role in data() should be enough. I still have to check that the window does not install its own tool tip handling.

The text is built in two small functions in an anonymous namespace, erasureText() and reportText(). They take public FleetUpdate types and need nothing from the private Row, so the class declaration stays as it is. They call DeviceTableModel::tr(), which keeps the new strings in the same translation context as the existing ones. erasureText() handles each enumerator without a default label, so the compiler can warn if Erasure ever gains a value.

The main trap is a stale report. The comment on queue() says that the stored report stays when a device waits again, so a row that is running now may still carry the report of an earlier run. Without a label, a tip saying "Erased: no" during a fresh erase would be plainly misleading. I could hide the tip while a row is active, but the previous result is still useful then. Every report text therefore begins with "Last finished run:", which holds in whatever state the row is. I also extend the comment on queue() to say that the tip relies on the report staying.

A run can also be stopped before a device gets its turn. Such a report has started false and a null startedAt, and lines about times, images and erasure would only be noise. reportText() then says "Never started" under the heading and returns early. For a device that did start, the times appear only when both startedAt and endedAt are valid, because secsTo() returns 0 for an invalid date and would produce a false duration.

The report keeps startedAt in UTC, while the operator reads a wall clock, so both times go through toLocalTime() and QLocale's short format. The duration uses TransferMeter::durationText(), the same helper behind the Time left column, so a span of 65 seconds reads "1:05" in the tip too. That function returns an empty string for a negative figure. If the PC's clock is set back so far during a run that the span comes out negative, the "Took" line is therefore left out, while the two times still appear.

Take a device whose report has started true, a span of 65 seconds, attempts 2, imagesDone 1 and Erasure::Yes. Today data() with Qt::ToolTipRole returns an empty QVariant for each of its cells. With the change, the Address cell gives the heading, the start and end times, "Took: 1:05", "Attempts: 2", "Images done in the last attempt: 1" and "Erased: yes". The wording about the last attempt is deliberate, because imagesDone covers only that attempt, whereas the erasure is the most that any attempt did.

The Outcome cell needs one addition. Its text can be longer than the column, and a view then cuts it off, so the tip for that cell starts with row.outcome in full and the report follows. If a row has an outcome but no report, for instance after a first attempt failed with a retry pending, the Outcome tip is the outcome text alone and the other cells have no tip. A newly listed device has neither, and data() returns an empty QVariant for it, exactly as it does now.

The tip creates one possible confusion of its own. The Attempts column counts over every run, while the report's attempts belong to a single run, so a device updated twice could show 3 in the cell and "Attempts: 2" in the tip. headerData() currently passes every role except the horizontal display role to QAbstractTableModel, which supplies no tool tip. I answer Qt::ToolTipRole for the horizontal Attempts section with a sentence that explains the two counts. Every other header request takes the same path as before.

Existing behaviour is otherwise untouched. The tool tip branch in data() tests for its own role and sits after the alignment branch, so display, sort and alignment answers keep their values. No extra signal is needed either: finish() probably announces the whole row through changed(), and a view asks for the tip only when the pointer rests on a cell.

A test should drive the model directly. It should call finish() with a report whose times are 65 seconds apart, then check for "1:05", both counts and the erasure line, but not for exact dates, since these depend on the locale and time zone. Further cases are a report with started false, a fresh row whose tip is invalid, an outcome without a report, and a queued device that still shows its earlier report under the heading. The header tip should exist for Attempts and be invalid for Address.

@@ -5,13 +5,64 @@
  * changed(). progress() only marks the row in _dirty and starts the single-shot timer, and flush()
  * later tells the views about all marked rows in contiguous ranges. setImages() has to come before
  * a run's attemptStarted() calls, since each new meter is built from _blocks. Removing rows
- * rebuilds _index and drops pending marks, because row numbers shift.
+ * rebuilds _index and drops pending marks, because row numbers shift. A row's tool tip tells what
+ * the report of its last finished run says beyond the columns.
  */
 #include "devicetablemodel.h"
 
 #include "protocol.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Whether a failed device still has its old firmware, as far as the PC can tell.
+QString erasureText(FleetUpdate::Erasure erasure)
+{
+    switch (erasure) {
+    case FleetUpdate::Erasure::No:
+        return DeviceTableModel::tr("Erased: no");
+    case FleetUpdate::Erasure::Possibly:
+        return DeviceTableModel::tr("Erased: possibly, the device never answered the erase");
+    case FleetUpdate::Erasure::Yes:
+        return DeviceTableModel::tr("Erased: yes");
+    }
+    // Reached only for a value outside the enum.
+    return QString();
+}
+
+// One line per fact. The heading names the run, since the row may already be in a later one.
+QString reportText(const FleetUpdate::DeviceReport &report)
+{
+    QStringList lines;
+    lines.append(DeviceTableModel::tr("Last finished run:"));
+    if (!report.started) {
+        lines.append(DeviceTableModel::tr("Never started"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (report.startedAt.isValid() && report.endedAt.isValid()) {
+        // The report keeps UTC; the operator reads the clock on the wall.
+        const QLocale locale;
+        const QString started = locale.toString(report.startedAt.toLocalTime(), QLocale::ShortFormat);
+        const QString ended = locale.toString(report.endedAt.toLocalTime(), QLocale::ShortFormat);
+        lines.append(DeviceTableModel::tr("Started: %1").arg(started));
+        lines.append(DeviceTableModel::tr("Ended: %1").arg(ended));
+        // Empty when the PC's clock was set back meanwhile.
+        const QString took = TransferMeter::durationText(report.startedAt.secsTo(report.endedAt));
+        if (!took.isEmpty())
+            lines.append(DeviceTableModel::tr("Took: %1").arg(took));
+    }
+    lines.append(DeviceTableModel::tr("Attempts: %1").arg(report.attempts));
+    lines.append(DeviceTableModel::tr("Images done in the last attempt: %1").arg(report.imagesDone));
+    lines.append(erasureText(report.erasure));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DeviceTableModel::DeviceTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -100,6 +151,15 @@
     // Numbers right-aligned; the state and outcome texts keep the default alignment.
     if (role == Qt::TextAlignmentRole && index.column() != Outcome && index.column() != State)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        QStringList parts;
+        // A narrow column cuts the outcome off, so its own tip starts with the whole text.
+        if (index.column() == Outcome && !row.outcome.isEmpty())
+            parts.append(row.outcome);
+        if (row.report)
+            parts.append(reportText(*row.report));
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1Char('\n')));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -125,6 +185,9 @@
 
 QVariant DeviceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The column and the rows' tool tips count attempts differently, so the header says how.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Attempts)
+        return tr("Attempts over every run; a row's tool tip tells those of its last finished run");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -265,8 +328,8 @@
     }
 }
 
-// Attempts and the stored report stay. With metered false the row reads 0 until the next attempt's
-// progress arrives.
+// Attempts and the stored report stay, so the tool tip still tells of the last finished run. With
+// metered false the row reads 0 until the next attempt's progress arrives.
 void DeviceTableModel::queue(const QList<QHostAddress> &devices)
 {
     for (const QHostAddress &device : devices) {
@@ -338,7 +401,7 @@
 }
 
 // A report that is ok gives Done, an aborted one gives Stopped, and any other outcome gives
-// Failed. The report is kept for report(row).
+// Failed. The report is kept for report(row) and for the row's tool tip.
 void DeviceTableModel::finish(const QHostAddress &device, const FleetUpdate::DeviceReport &report,
                               const QString &outcome)
 {
